The terrain prop code writes its ordered lists out one item at a time. Each display-list word gets its own call and check, and course 2's hook sequences are filled partly by loops and partly by single stores that advance the count by hand. Camera cells above 52 also have their own branch, which repeats the hooks that ROM word 94 already gives, behind a roundabout comparison. Please remove this duplication so that each list reads as a plain list and each sequence is stated once. The words written, the hooks chosen and their order must stay exactly the same.

Two functions here do the same kind of work by hand. terrain_props_write sends the header as two prop_word calls joined by &&, and each entry as four more, repeating &out and the check for every word. course2_scenery_hooks fills a scenery_hook_sequence with s.hooks[s.count++] in six separate statements, one of them inside a loop, and hooks_tail has a second loop of the same form. None of this is wrong, but the data that matters, which words and which hooks in which order, is buried in bookkeeping.

The second weakness is the early branch for high camera cells. It tests int64_t(n) - 42 > 10, stores scenery_hook_456, adds the tail and returns. Case 94 of the switch gives exactly the same sequence, so the same fact is stated twice. The comparison also needs a comment about 64-bit arithmetic only because it subtracts 42 first. For every int32_t value it means the same as n > 52, which cannot overflow and needs no widening.

I want one small function per kind of list, each taking a std::initializer_list, which this code already uses in its range-based for loops. prop_words passes its values to prop_word in order and returns false at the first one refused. hooks_add appends its hooks to the sequence and advances the count. The two stay separate because only the words can be refused: a shared template would have to give hooks a failure result that means nothing for them. I also prefer this to using dl_put_words, which takes an array and knows nothing of the props cursor copy. The scenery hooks continue from that copy, so each word has to keep going through prop_word.

For the high cells I choose the switch value first: 94 when n is above 52, otherwise the word from ROM_COURSE2_HOOKS. The conditional operator evaluates only the chosen side, so those cells still do not read the table. They then follow case 94 and reach the shared hooks_tail call after the switch. A lookup table of whole sequences would be another option, but the default case and the missing tail for word 30 make the switch the clearer form.

Two cell numbers show the boundary. For n = 53 the present code computes 11, which is greater than 10, and returns scenery_hook_456 followed by the five tail hooks, six in all. With the new condition 53 is above 52, the word is 94, and the same six hooks come out. For n = 52 the difference is 10, so the present code reads the table, and 52 > 52 is false as well, so the table still decides. A very negative n also goes to the table in both forms; rom_table_word gives 0 for a refused read, which selects the default case.

The cut-off in the display list needs the same care. Suppose the y word of an entry is refused. Today the && chain has already written the model and x, stops at y and never tries z, so fit becomes false and the loop ends. prop_words returns from its loop at the same word, the two earlier words stay before the cursor, and dl_cursor_set still receives the same out. The arguments are safe to evaluate up front: x, y and z are locals computed before the chain, and prop_model is already evaluated before the entry's first word is written. The comment that speaks of the && chain has to change, since the stopping now happens in prop_words.

The capacity of the hook array does not change. Word 30 still gives eight hooks and returns without the tail, and word 80 still gives two hooks plus five, so both fit the nine slots that the comment in hooks_tail mentions. hooks_add has no bound check of its own, just as the present stores have none, and it serves only these fixed lists.

No signature changes, so the callers of terrain_props_dispatch and the tests that call terrain_props_write and course2_scenery_hooks directly need no adjustment. A test should pin the full hook order and count for cells 52 and 53, for a negative cell, and for table words 28, 30, 80 and 94. It should also place the cursor so that an entry is cut after its second word, then check that two words were kept and that the function returns false.

@@ -73,11 +73,22 @@
     return true;
 }
 
+// The words in order, up to the first one dropped; false when there was one.
+bool prop_words(int32_t** out, std::initializer_list<int32_t> words) {
+    for (int32_t value : words)
+        if (!prop_word(out, value)) return false;
+    return true;
+}
+
+// The hooks in calling order, after those the sequence already holds.
+void hooks_add(scenery_hook_sequence* s, std::initializer_list<scenery_hook> hooks) {
+    for (scenery_hook h : hooks) s->hooks[s->count++] = h;
+}
+
 void hooks_tail(scenery_hook_sequence* s) {
     // The longest sequence, the eight hooks of ROM word 30, still fits the nine slots; at most two
     // hooks come before this tail.
-    for (scenery_hook h : {scenery_hook_457, scenery_hook_458, scenery_hook_459, scenery_hook_461, scenery_hook_462})
-        s->hooks[s->count++] = h;
+    hooks_add(s, {scenery_hook_457, scenery_hook_458, scenery_hook_459, scenery_hook_461, scenery_hook_462});
 }
 
 }  // namespace
@@ -100,7 +111,7 @@
 bool terrain_props_write(const prop_entry* entries, int count) {
     int32_t* out = dl_cursor_get();
     // fit starts false when the header was refused, so no entry is tried.
-    bool header = prop_word(&out, DL_HEADER_4) && prop_word(&out, 0), fit = header;
+    bool header = prop_words(&out, {DL_HEADER_4, 0}), fit = header;
     uint32_t ft = uint32_t(wram_long(W_FRAME_TICK));
     for (int i = 0; fit && i < count; i++) {
         const prop_entry& e = entries[i];
@@ -108,9 +119,9 @@
         if (e.gate && w_cell_byte(e.gate) != 0xFF) continue;
         int32_t x = e.relative ? dl_relative_x(e.x) : e.x, y = e.relative ? dl_relative_y(e.y) : e.y,
                 z = e.relative ? dl_relative_z(e.z) : e.z;
-        // The && chain stops at the first refused word; any words of that entry already written
+        // prop_words stops at the first refused word; any words of that entry already written
         // stay before the cursor.
-        fit = prop_word(&out, prop_model(e, ft)) && prop_word(&out, x) && prop_word(&out, y) && prop_word(&out, z);
+        fit = prop_words(&out, {prop_model(e, ft), x, y, z});
     }
     dl_cursor_set(out);
     // The entries that follow, the hooks' included, are 4-word ones.
@@ -121,28 +132,19 @@
 
 scenery_hook_sequence course2_scenery_hooks(int32_t n) {
     scenery_hook_sequence s = {{}, 0};
-    // Done in 64 bits so n - 42 can't overflow; cells above 52 skip the ROM table and get hook 456
-    // and the tail.
-    if (int64_t(n) - 42 > 10) {
-        s.hooks[s.count++] = scenery_hook_456;
-        hooks_tail(&s);
-        return s;
-    }
+    // Cells above 52 skip the ROM table and get the hooks of word 94.
+    int32_t word = n > 52 ? 94 : rom_table_word(ROM_COURSE2_HOOKS, n, 0);
     // Word 28 gives only the tail, 30 eight hooks with no tail, 80 two hooks and the tail, 94 hook
     // 456 and the tail, and any other word hook 464 and the tail.
-    switch (rom_table_word(ROM_COURSE2_HOOKS, n, 0)) {
+    switch (word) {
     case 28: break;
     case 30:
-        for (scenery_hook h : {scenery_hook_465, scenery_hook_466, scenery_hook_456, scenery_hook_458, scenery_hook_459,
-                               scenery_hook_461, scenery_hook_462, scenery_hook_high_props})
-            s.hooks[s.count++] = h;
+        hooks_add(&s, {scenery_hook_465, scenery_hook_466, scenery_hook_456, scenery_hook_458, scenery_hook_459,
+                       scenery_hook_461, scenery_hook_462, scenery_hook_high_props});
         return s;
-    case 80:
-        s.hooks[s.count++] = scenery_hook_464;
-        s.hooks[s.count++] = scenery_hook_460;
-        break;
-    case 94: s.hooks[s.count++] = scenery_hook_456; break;
-    default: s.hooks[s.count++] = scenery_hook_464; break;
+    case 80: hooks_add(&s, {scenery_hook_464, scenery_hook_460}); break;
+    case 94: hooks_add(&s, {scenery_hook_456}); break;
+    default: hooks_add(&s, {scenery_hook_464}); break;
     }
     hooks_tail(&s);
     return s;
